When one of the two COM number files holds something unusable, such as COM3 instead of 3, the user only gets the reader's own complaint about the file. Nothing says which number belongs there, what it should look like, or that the file may simply be deleted. config.txt already gives that help when it is refused. The same help is wanted for the command station's COM number and for the recording window's, each saying which port it means. The text shown for config.txt must not change, and missing, empty or valid files must read as they do today.

The two readers of settings treat a bad file differently. ReadInterfaceSettings wraps its parsing in a try block, catches UserError and throws a new one. The new error keeps the first text and adds a line saying that the file must hold two integers, with 1,2 as an example, and that the user may correct or delete it. readPortFile has no such wrapper, so whatever readDataFile or readInt16 throws reaches the user unchanged.

The error from readInt16 names the file and the field, so the user knows where to look but not what to write. The likely mistake is easy to imagine: somebody opens the file in a text editor and types COM3, because that is how the system names the port. The refusal says that the field is not a number, yet it never says that 3 is the expected form, or that deleting the file is harmless because a missing file simply means that no number is kept.

The quickest fix is to copy the catch block into readPortFile with different words. I prefer not to, because the two functions already share the existence check, the size limit and the construction of the TextRecordReader, and a second copy of the sentence would soon drift from the first. What really differs between the files is small: the name, what the file must contain, an example, and how the fields become a value.

So I describe each file with a small constant structure, SettingsFile, holding the name, the content in French and the example. One template, readSettingsFile, does the common work and receives a callable that parses the fields. The three descriptions sit together in the anonymous namespace, where the wording can be compared at a glance. No declaration seen by other files has to change.

The template takes the result type explicitly and returns {} for a missing file. For InterfaceSettings that gives the default members, which is what the function returns now. For std::optional<int16_t> it gives an empty optional, the same as std::nullopt. The existence check still passes an error_code, so a check that fails continues to read as a missing file. I keep that behaviour on purpose, since the need here is the help text, and I reword the comment so that it fits both result types.

The port parser keeps its two rules inside the callable: an empty file gives no number, and only the first integer is read. The callable needs an explicit return type of std::optional<int16_t>, because one branch returns std::nullopt and the other an int16_t, and a lambda cannot deduce one type from both. The config parser returns a single type, so deduction is enough there, and the statements that fill the settings stay as they are.

Take a station port file that contains COM3. At present readInt16 throws a UserError naming the file and the field, and that is the whole message. With the new code the same text comes first, followed by a second line saying that the file must contain « un nombre entier : le numéro du port COM de la centrale (par exemple 3 pour COM3) », and that it should be corrected or deleted and has not been modified. A file containing 3 returns 3 in both cases, and an empty file returns no number in both cases.

For config.txt, take a file that contains only 1. The first readInt16 gives the station kind and the second one throws at the end of the file. Both the present code and the new code catch that error and append the sentence about two integers. The sentence is now assembled from the description, so I have to check the joins: the colon, the parenthesis around 1,2 and the space before « Corrigez-le » must come out exactly as they do today.

The second wrapping does not disturb the typography. UserError passes its text through frenchSpacing, and that function leaves a text that already has its non-breaking spaces as it was, so building a new error from e.what() is safe. That is already what happens for config.txt. The exception type stays UserError, so callers that catch it today still do; the main window and the run command both read the station number, and they simply receive a longer message.

The catch also covers readDataFile, so a port file that is too large or cannot be read gets the added line as well. That matches what config.txt does now, and the advice still makes sense for a file of more than kMaxSettingsFileBytes. When the cause is a refused permission the advice is less direct, but the system's reason still stands first, so nothing is hidden.

I write the two port descriptions separately instead of using one neutral sentence. The files have similar purposes, and a user who sees both should know which device each number belongs to: la centrale for one, la fenêtre d'enregistrement for the other. The public readers therefore pass a description where they passed a file name. The writing side still needs only the name, so writePortFile keeps its parameter.

Tests should put COM3 in each port file and check that the refusal contains the original complaint, the right port description and the example, and that the file's bytes are unchanged afterwards. A value such as 40000, which does not fit 16 bits, deserves the same check. Missing, empty and valid files should keep their present results. One case should also compare the whole config.txt message with today's text, because that is where sharing the sentence could introduce a slip. Any existing test that compares a port error in full would have to be checked, though matching on part of the text is more probable.

@@ -1,13 +1,15 @@
 /*
  * Keeps the interface choices and the two COM numbers in small text files. Reading checks that the
  * file exists, reads it whole within kMaxSettingsFileBytes and parses comma-separated 16-bit
- * integers with TextRecordReader. Writing builds one record with TextRecordWriter and replaces the
+ * integers with TextRecordReader. A file that cannot be used is refused with a message that also
+ * says what the file must hold. Writing builds one record with TextRecordWriter and replaces the
  * file atomically under LayoutLock. The two choose functions hold the lock across a read and the
  * write that follows it.
  */
 #include "run/Settings.h"
 
 #include <filesystem>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -19,16 +21,48 @@
 
 namespace {
 
-std::optional<int16_t> readPortFile(const char* fileName)
+// A settings file as the message that refuses it describes it, in French.
+struct SettingsFile {
+    const char* name;
+    const char* content;  // follows "doit contenir"
+    const char* example;  // follows "par exemple"
+};
+
+constexpr SettingsFile kInterfaceSettings{
+    kConfigFile,
+    "deux nombres entiers séparés par une virgule : le type de centrale puis le type de rétrosignalisation",
+    "1,2"};
+constexpr SettingsFile kStationPort{
+    kStationPortFile, "un nombre entier : le numéro du port COM de la centrale", "3 pour COM3"};
+constexpr SettingsFile kRecordingPort{
+    kRecordingPortFile, "un nombre entier : le numéro du port COM de la fenêtre d'enregistrement", "3 pour COM3"};
+
+// What parse makes of the fields of file, or an empty Result when the file is missing. An error
+// is thrown again with what the file must hold added to its text.
+template <typename Result, typename Parse>
+Result readSettingsFile(const SettingsFile& file, Parse parse)
 {
     std::error_code ec;
-    // A failed existence check leaves ec set and reads as a missing file, so the result is no COM
-    // number rather than an error.
-    if (!std::filesystem::exists(fileName, ec)) return std::nullopt;
-    TextRecordReader in(readDataFile(fileName, kMaxSettingsFileBytes), fileName);
-    // An empty file also gives no number, and only the first integer of the record is read.
-    if (in.atEnd()) return std::nullopt;
-    return in.readInt16();
+    // A failed existence check leaves ec set and reads as a missing file, so the result is an
+    // empty one rather than an error.
+    if (!std::filesystem::exists(file.name, ec)) return {};
+    try {
+        TextRecordReader in(readDataFile(file.name, kMaxSettingsFileBytes), file.name);
+        return parse(in);
+    } catch (const UserError& e) {
+        throw UserError(std::string(e.what()) + "\nLe fichier " + guillemets(file.name) + " doit contenir " +
+                        file.content + " (par exemple " + file.example +
+                        "). Corrigez-le ou supprimez-le ; il n'a pas été modifié.");
+    }
+}
+
+std::optional<int16_t> readPortFile(const SettingsFile& file)
+{
+    return readSettingsFile<std::optional<int16_t>>(file, [](TextRecordReader& in) -> std::optional<int16_t> {
+        // An empty file also gives no number, and only the first integer of the record is read.
+        if (in.atEnd()) return std::nullopt;
+        return in.readInt16();
+    });
 }
 
 void writePortFile(const char* fileName, int16_t comNumber)
@@ -41,20 +75,12 @@
 
 InterfaceSettings ReadInterfaceSettings()
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(kConfigFile, ec)) return {};
-    try {
-        TextRecordReader in(readDataFile(kConfigFile, kMaxSettingsFileBytes), kConfigFile);
+    return readSettingsFile<InterfaceSettings>(kInterfaceSettings, [](TextRecordReader& in) {
         InterfaceSettings settings;
         settings.StationKind = static_cast<StationKind>(in.readInt16());
         settings.FeedbackKind = static_cast<FeedbackKind>(in.readInt16());
         return settings;
-    } catch (const UserError& e) {
-        throw UserError(std::string(e.what()) + "\nLe fichier " + guillemets(kConfigFile) +
-                        " doit contenir deux nombres entiers séparés par une virgule : le type de centrale puis "
-                        "le type de rétrosignalisation (par exemple 1,2). Corrigez-le ou supprimez-le ; il n'a "
-                        "pas été modifié.");
-    }
+    });
 }
 
 void WriteInterfaceSettings(const InterfaceSettings& settings)
@@ -88,7 +114,7 @@
 
 std::optional<int16_t> readStationPortNumber()
 {
-    return readPortFile(kStationPortFile);
+    return readPortFile(kStationPort);
 }
 void writeStationPortNumber(int16_t comNumber)
 {
@@ -96,7 +122,7 @@
 }
 std::optional<int16_t> readRecordingPortNumber()
 {
-    return readPortFile(kRecordingPortFile);
+    return readPortFile(kRecordingPort);
 }
 void writeRecordingPortNumber(int16_t comNumber)
 {
